The RouteLines tests judge the blocks almost wholly by where the route ends. A block whose step count, last put, reach of the walk out, up and down marks or segments went stale after an edit would still pass, although drawing relies on those figures. Please have the tests hold these figures against the block's own lines after each random edit. They should also confirm that a copy taken earlier keeps its lines, that the room is right where blocks meet, that line codes agree with the step parser, and that a route read whole yields blocks with the same walk.

A RouteBlock carries much more than the sum of its steps. Besides codes and by, it holds steps, lastPut, segments, holds and walk, and the header says they exist so that only the blocks an edit touched are simplified again. That is an incremental cache, and the usual way for such a cache to fail is that one field is refreshed after a change and another is not.

The random test is the right place to catch that, because it makes 500 edits in each run and its edits are meant to split and join blocks. After each edit it compares LastPutLine with the last put it found itself, and EndOf of the blocks with the end of a fresh read. It also compares RoomAfter for one random line with a sum over the fresh steps. All of these are figures of the route as a whole, so a wrong figure inside one block can go unnoticed.

Take the small text from the copy test, "move n", "put e", "look" and an empty last line. If the block came out with walk.top still at 0, EndOf would give the room (1, 1, 0) all the same, and the present expectation would pass. Walking the codes gives a reach of left 0, right 1, bottom 0, top 1, low 0 and high 0, so comparing the bounds shows 1 against 0 for top and fails where it should.

I therefore want a check that takes one block, walks its codes from the block's start and derives the figures independently. IsStepCode, WayOfCode and KindOfCode are enough for that. The result is compared with steps, by, lastPut and walk, and with the Up and Down bits of holds. For the same example it expects two steps, a last put at line 1 within the block, and neither the Up nor the Down bit.

The alternative is to build a second RouteLines from the edited text and compare the two block by block. I reject it for two reasons. The blocks may be divided differently after a series of edits, so equal routes need not have equal blocks. Both sides would also come from the same code, so a figure computed wrongly everywhere would agree with itself.

Segments need a little more care. Each one is documented as a run of steps of one kind leading the same way, with the room where it ends and the code of its steps. I follow the block's steps through the segments: each step must have its segment's code, and the segment finishes when the walk stands in its To(). Steps in one direction never return to a room, so that point is unambiguous. When the segments are used up, all the steps must be used up too.

For lastStep, I compare how many steps follow a segment with the difference between the last segment's lastStep and its own. In the example, the segment for "move n" ends at (0, 1, 0) with one step after it, and the segment for "put e" ends at (1, 1, 0) with none. This pins the spacing of the values without fixing the number given to the first step. A uniform shift of all of them would pass, which I accept because the header leaves that numbering to be read from its wording.

I leave back, wayBack and the two floor lists out of the check. The meaning of all of these but walkFloors depends on how a script is reversed, and an expectation for those would have to repeat the rules of reversal inside the test. That is a separate piece of work, and a half-understood model of it would be worse than none.

A copy of the blocks is already taken before each random edit, but it is only compared when the edit changed nothing. The more interesting case is an edit that does change lines, since the header promises that shared blocks are copied before they are altered. The variable codes still holds the lines from before the edit at that point, so I can compare the copy's codes with it just before codes is overwritten. The small copy test gets the same comparison, along with the block check on both the old and the new blocks.

RoomAfter is tried at one random line per edit, so it rarely lands exactly where one block ends and the next begins. That boundary is where a lookup by line is most likely to be off by one block. Walking over the blocks, summing their lines and their by, gives each boundary and the room expected there. The loop starts at line 0 and a last check follows it, so both ends of the route are covered as well.

The codes themselves are the ground on which the block check stands, so they deserve a direct test. LineCodeOf should call a line a step exactly when StepOfUtf8Line does, with the same kind and way, and IsVerticalCode should hold exactly when the way changes floor. For "move  n" with two spaces, for instance, whatever the parser says is what the code must say. The sample lines sit inside RandomLine today, so they have to move out to be shared. Their order and number stay the same, and so does the choice made from each random number.

BlocksOfRoute builds blocks from a route that was read whole, and its result should describe the same walk. I compare the total steps, the end and the combined reach with those of the route's own steps, for texts of 0, 1, 40, 4000 and 20000 lines. The combined reach is found by placing each block's two extreme corners at the room where the block starts. I do not compare codes there, because a Route leaves out an empty last line and the two line counts may legitimately differ.

On the test side, the block check uses fatal assertions inside helper functions, and those only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE where a loop should stop, and in the random test I print the run and the edit so that a failure can be found again. Reach has no equality operator, so I turn it into a vector of its six numbers, which also makes a mismatch readable.

The cost is acceptable. The random test already reads the whole text afresh and compares each line's code after each edit, so another pass over the blocks has the same order of cost. The assertions that are there today all stay, and since only tests are concerned, the program behaves as before. What should come out of this is that a stale figure in one block fails at the edit that caused it.

@@ -2,6 +2,7 @@
 #include "route/RouteLines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +39,15 @@
 }
 
 // Lines of every kind: each step, lines that only look like one, and empty ones.
+const char* const SampleLines[] = {
+    "move n",  "move s",    "move e",          "move w",       "move ne",
+    "move sw", "move up",   "move down",       "move go up",   "move go down",
+    "put w",   "put go up", "move sneak e",    "put sneak nw", "sneak s",
+    "look",    "move x",    "move  n",         "move n ",      "movee",
+    "put",     "",          "move sneak down", "move go n",    "say \xc3\xa9t\xc3\xa9"};
+
 std::string RandomLine(std::mt19937& random) {
-    static const char* const lines[] = {
-        "move n",  "move s",    "move e",          "move w",       "move ne",
-        "move sw", "move up",   "move down",       "move go up",   "move go down",
-        "put w",   "put go up", "move sneak e",    "put sneak nw", "sneak s",
-        "look",    "move x",    "move  n",         "move n ",      "movee",
-        "put",     "",          "move sneak down", "move go n",    "say \xc3\xa9t\xc3\xa9"};
-    return lines[random() % std::size(lines)];
+    return SampleLines[random() % std::size(SampleLines)];
 }
 
 std::string RandomBreak(std::mt19937& random) {
@@ -115,6 +117,77 @@
     for (size_t k = first; k < end; ++k)
         codes.push_back(LineCodeOf(Unbroken(after[k])));
     return route.Replace(int(first), int(count), codes);
+}
+
+std::vector<LineCode> CodesOf(const RouteBlocks& blocks) {
+    std::vector<LineCode> codes;
+    for (const auto& block : blocks)
+        codes.insert(codes.end(), block->codes.begin(), block->codes.end());
+    return codes;
+}
+
+// A reach as numbers that can be compared and printed.
+std::vector<int> Bounds(const Reach& reach) {
+    return {reach.left, reach.right, reach.bottom, reach.top, reach.low, reach.high};
+}
+
+// What the walk through all the blocks reaches, put together from what each one reaches.
+Reach ReachOf(const RouteBlocks& blocks) {
+    Room start;
+    Reach reach;
+    for (const auto& block : blocks) {
+        const Reach& walk = block->walk;
+        reach.Take(start + Room{walk.left, walk.bottom, walk.low});
+        reach.Take(start + Room{walk.right, walk.top, walk.high});
+        start = start + block->by;
+    }
+    return reach;
+}
+
+// What a block says of its walk out is what its codes give, walked one after another.
+void CheckBlock(const RouteBlock& block) {
+    std::vector<LineCode> steps;
+    std::vector<Room> rooms; // where the walk stands after each step
+    Room at;
+    Reach walk;
+    int lastPut = -1;
+    bool up = false, down = false;
+    for (size_t k = 0; k < block.codes.size(); ++k) {
+        const LineCode code = block.codes[k];
+        if (!IsStepCode(code))
+            continue;
+        const Room way = WayOfCode(code);
+        at = at + way;
+        walk.Take(at);
+        steps.push_back(code);
+        rooms.push_back(at);
+        up = up || way.z > 0;
+        down = down || way.z < 0;
+        if (KindOfCode(code) == StepKind::Put)
+            lastPut = int(k);
+    }
+    ASSERT_EQ(block.steps, int(steps.size()));
+    ASSERT_EQ(block.by, at);
+    ASSERT_EQ(block.lastPut, lastPut);
+    ASSERT_EQ(Bounds(block.walk), Bounds(walk));
+    ASSERT_EQ((block.holds & RouteBlock::Up) != 0, up);
+    ASSERT_EQ((block.holds & RouteBlock::Down) != 0, down);
+    // The segments take the steps in order, each up to the room where it ends.
+    size_t step = 0;
+    for (const BlockSegment& segment : block.segments) {
+        do {
+            ASSERT_LT(step, steps.size());
+            ASSERT_EQ(steps[step], segment.code) << "step " << step;
+        } while (rooms[step++] != segment.To());
+        // As many steps follow it as its last step says.
+        ASSERT_EQ(block.segments.back().lastStep - segment.lastStep, block.steps - int(step));
+    }
+    ASSERT_EQ(step, steps.size());
+}
+
+void CheckBlocks(const RouteBlocks& blocks) {
+    for (const auto& block : blocks)
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(*block));
 }
 
 TEST(RouteLines, FollowsEveryEditAsTheRouteReadAfresh) {
@@ -143,7 +216,11 @@
             if (!changed) {
                 ASSERT_EQ(route.Blocks(), taken);
             }
+            // The copy taken before the edit still has the lines it was taken with.
+            ASSERT_EQ(CodesOf(taken), codes) << "run " << run << " edit " << edit;
             codes = std::move(now);
+            ASSERT_EQ(CodesOf(route.Blocks()), codes) << "run " << run << " edit " << edit;
+            ASSERT_NO_FATAL_FAILURE(CheckBlocks(route.Blocks())) << "run " << run << " edit " << edit;
             ASSERT_EQ(route.LastPutLine(), lastPut);
             ASSERT_EQ(EndOf(route.Blocks()), fresh.End());
             // The room after a line is the sum of the steps before it.
@@ -153,6 +230,15 @@
                 if (step.line <= after)
                     want = want + step.By();
             ASSERT_EQ(route.RoomAfter(after), want) << "after line " << after;
+            // So it is where one block ends and the next starts, and at either end of the route.
+            int line = 0;
+            Room at;
+            for (const auto& block : route.Blocks()) {
+                ASSERT_EQ(route.RoomAfter(line), at) << "after line " << line;
+                line += int(block->codes.size());
+                at = at + block->by;
+            }
+            ASSERT_EQ(route.RoomAfter(line), at) << "after line " << line;
         }
     }
 }
@@ -163,6 +249,9 @@
     const RouteBlocks taken = route.Blocks();
     route.Replace(1, 1, LineCodesOf("move s\nmove s"));
     EXPECT_EQ(EndOf(taken), (Room{1, 1, 0}));
+    EXPECT_EQ(CodesOf(taken), LineCodesOf("move n\nput e\nlook\n"));
+    EXPECT_NO_FATAL_FAILURE(CheckBlocks(taken));
+    EXPECT_NO_FATAL_FAILURE(CheckBlocks(route.Blocks()));
     EXPECT_EQ(EndOf(route.Blocks()), (Room{0, -1, 0}));
     EXPECT_EQ(route.LastPutLine(), -1);
 }
@@ -178,4 +267,37 @@
     EXPECT_NE(LineCodeOf("look"), LineCodeOf(""));
 }
 
+TEST(RouteLines, ACodeSaysWhatStepItsLineIs) {
+    for (const char* line : SampleLines) {
+        const LineCode code = LineCodeOf(line);
+        const std::optional<LineStep> step = StepOfUtf8Line(line);
+        ASSERT_EQ(IsStepCode(code), step.has_value()) << line;
+        if (!step)
+            continue;
+        EXPECT_EQ(KindOfCode(code), step->kind) << line;
+        EXPECT_EQ(WayOfCode(code), step->by) << line;
+        EXPECT_EQ(IsVerticalCode(code), step->by.z != 0) << line;
+    }
+}
+
+TEST(RouteLines, TheBlocksOfARouteReadWholeWalkAsItsStepsDo) {
+    std::mt19937 random(43);
+    for (const int lines : {0, 1, 40, 4000, 20000}) {
+        const Route route = ReadRouteOfText(RandomText(random, lines));
+        const RouteBlocks blocks = BlocksOfRoute(route);
+        Room at;
+        Reach reach;
+        for (const Step& step : route.steps) {
+            at = at + step.By();
+            reach.Take(at);
+        }
+        int steps = 0;
+        for (const auto& block : blocks)
+            steps += block->steps;
+        EXPECT_EQ(steps, int(route.steps.size())) << lines << " lines";
+        EXPECT_EQ(EndOf(blocks), at) << lines << " lines";
+        EXPECT_EQ(Bounds(ReachOf(blocks)), Bounds(reach)) << lines << " lines";
+    }
+}
+
 } // namespace
